The script parser tests leave parts of the parser's documented contract unchecked. The key names return, tab and delete have no case, and nothing checks that each command's name matches the word a script uses for it. Only the first store line has its key checked. Limits are tested only with values that must be refused, some of them far past the edge, so a bound that is slightly off could pass. Please cover each command word, the documented named keys, every store key and both sides of the numeric limits, so that such slips show up in tests.

The parser's header makes firm promises: which key names stand for which codes, that commandName gives the word a script uses for a kind, and, through the error messages, where each number stops being acceptable. The tests should hold the parser to all of that. Where they check only a sample, a wrong entry or a slightly wrong bound can slip through, and a driver script would then misbehave with nothing here to explain it.

The key table is the plainest case. It has rows for back, escape, backspace, enter and space, then single characters and numbers. The header also promises 13 for return, 9 for tab and 127 for delete, and the table has no row for any of them. If keyCodeForName("return") gave nothing today, the loop would still pass, because it never asks. With a row {"return", 13} the same fault fails and prints the name.

That loop also checks only the function, not the key command that relies on it. The header describes keyCodeForName as the code a script's key name stands for, so the command and the function should agree. For every row that has a code I therefore also parse a key line with that name and compare keyCode. For "5" both routes must give '5', which is 53, and for "65" both must give 65. Rows without a code skip this step, since no command comes back from them.

The store test has a similar gap. It asserts six commands, and then the lines that follow the size check look at the word of the first command and at values. The key of a later line, such as useCase or volume, could be lost or swapped with the type word without those lines noticing. A loop over all six commands can check the kind, the key and the line number together, and the value checks stay as they are.

The loop's first pass compares s[0].word with "soundState", so it takes over the single check that stands there now and nothing is lost. Indexing the array of keys by i is safe because ASSERT_EQ stops the test unless the size is exactly 6, and the array holds six names. The script of that test starts with its first store line and has no blank lines, so command i comes from line i + 1.

The limits need the most care. The comment above the malformed rows says that limits are probed just past their edge, yet the row for a point is "tap 1e39 5". The value 1e39 does not even fit in a float, so any overflow check would refuse it. If the parser's bound were mistakenly 200000 instead of 100000, that row would still pass. A row with 100001 fails in that case, because the parser would accept the line.

I want the near side for each numeric limit: 10001 steps, 0 moves, 3600.5 seconds, and 100001 for x and for y. The expected fragments reuse wording that the parser already gives for these limits, so I am not inventing any message. The far values keep their own worth, since they exercise overflow and not the comparison, so they stay. The comment should then say that some rows go far past the edge as well.

Refusal is only half of a bound. If the parser compared with >= instead of >, it would refuse 100000, and a table of malformed lines can never show that. So a separate test takes the limits themselves. "tap 100000 0" must give a p1.xy of {100000, 0}, while "tap 100001 5" must be an error on line 1 whose message says that P lies beyond 100000 points. Together the two pin the edge to the whole point.

I put only one coordinate at the limit in each accepted line. The message speaks of P lying beyond 100000 points, which could be read either as a limit on each coordinate or as a limit on the distance from the origin. With 100000 and 0 both readings accept the point, so the test does not settle a question that the wording leaves open. One line covers x, and a second, with down, covers y.

The lower ends matter too. The messages say that steps and moves run from 1 to 10000, so a count of 1 has to be accepted for both. A wait must not be negative, which makes 0 the smallest wait allowed. I leave the smallest frames value alone, because the messages I rely on do not say whether zero frames is meant to be valid, and a test should not decide that on its own.

For the command words I prefer a table over more assertions on indexed commands. Each row holds one short well formed line, the word and the kind, so one loop checks both directions: the line parses to the kind, and commandName turns the kind back into the word. There are fourteen kinds, and the table needs fourteen rows. EXPECT_STREQ is the right comparison, since commandName returns a const char* and EXPECT_EQ would compare pointers.

These checks all want a single command from a single line, so a small helper on top of parseOk is worth having. It expects a size of 1 and names the text when that fails. Like parseOk it returns a value, so it cannot use ASSERT, and with an empty script it hands back a default ScriptCommand instead of reading past the end. That default has the kind frames, which would match the frames row, but the size expectation has already failed the test by then.

I considered putting the accepted limits into the malformed table with an extra column for success. That would make every existing row carry a field that is meaningless to it, and the loop would need two branches. A separate test with its own short table for the counts reads better, and it can compare the parsed value as well as the mere acceptance. For "frames 108000" the count must be 108000, not just some valid command.

Nothing in the parser has to move for this; only the tests grow. Each expectation follows from the header or from a message that the tests already rely on, so I expect them to hold against the present parser, though that still has to be confirmed by building and running them. In each loop the failure output carries the line, word or key concerned, so a broken row can be found without a debugger.

@@ -16,6 +16,14 @@
   auto script = parseScript(text, error);
   EXPECT_TRUE(script) << "line " << error.line << ": " << error.message;
   return script.value_or(Script{});
+}
+
+// Parses text that is expected to hold exactly one command. If it holds none, the failure is
+// recorded and a default command comes back, so callers may read the result without a check.
+ScriptCommand parseOneOk(const std::string& text) {
+  const Script s = parseOk(text);
+  EXPECT_EQ(s.size(), 1u) << text;
+  return s.empty() ? ScriptCommand{} : s.front();
 }
 
 TEST(ScriptParser, CommandsAndTheirArguments) {
@@ -72,6 +80,36 @@
   EXPECT_EQ(s[15].line, 18);
 }
 
+// Both directions for every command: the word at the start of a line gives the kind, and
+// commandName gives that word back for the kind.
+TEST(ScriptParser, EveryCommandWordNamesItsKind) {
+  struct Case {
+    // A short well formed line of the command, without its line ending.
+    const char* text;
+    const char* word;
+    CommandKind kind;
+  } cases[] = {
+      {"wait 1", "wait", CommandKind::wait},
+      {"frames 1", "frames", CommandKind::frames},
+      {"down 1 2", "down", CommandKind::down},
+      {"move 1 2", "move", CommandKind::move},
+      {"up", "up", CommandKind::up},
+      {"cancel", "cancel", CommandKind::cancel},
+      {"tap 1 2", "tap", CommandKind::tap},
+      {"drag 1 2 3 4", "drag", CommandKind::drag},
+      {"rub 1 2 3 4 moves=5", "rub", CommandKind::rub},
+      {"key a", "key", CommandKind::key},
+      {"background", "background", CommandKind::background},
+      {"foreground", "foreground", CommandKind::foreground},
+      {"shot first.png", "shot", CommandKind::shot},
+      {"store k int 1", "store", CommandKind::store},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseOneOk(std::string(c.text) + "\n").kind, c.kind) << c.text;
+    EXPECT_STREQ(commandName(c.kind), c.word);
+  }
+}
+
 // The type word decides how the rest of the line is read, and a string takes everything up to a
 // comment, spaces included.
 TEST(ScriptParser, StoreValuesByType) {
@@ -83,7 +121,13 @@
       "store link string \"http://x/#frag\"  # quoted keeps the hash\n"
       "store empty string\n");
   ASSERT_EQ(s.size(), 6u);
-  EXPECT_EQ(s[0].word, "soundState");
+  // Whatever the type, the key stays apart from the value.
+  const char* const keys[] = {"soundState", "useCase", "volume", "gameName0", "link", "empty"};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].kind, CommandKind::store) << keys[i];
+    EXPECT_EQ(s[i].word, keys[i]);
+    EXPECT_EQ(s[i].line, static_cast<int>(i) + 1) << keys[i];
+  }
   EXPECT_EQ(s[0].value, stage::SettingValue(false));
   EXPECT_EQ(s[1].value, stage::SettingValue(-3));
   EXPECT_EQ(s[2].value, stage::SettingValue(0.25f));
@@ -103,14 +147,42 @@
     const char* name;
     // Empty when the name stands for no key.
     std::optional<int> code;
-  } cases[] = {{"back", 6},   {"escape", 6}, {"backspace", 7}, {"enter", 13},
-               {"space", 32}, {"x", 'x'},    {"5", '5'},       {"65", 65},
-               {"menu", {}},  {"-3", {}},    {"0", '0'},       {"00", {}}};
-  for (const Case& c : cases) EXPECT_EQ(keyCodeForName(c.name), c.code) << c.name;
-}
-
-// Limits are probed just past their edge, as with 10001 moves or 108001 frames. The longest wait,
-// 3600 s, equals the most frames, 108000, at 30 frames a second.
+  } cases[] = {{"back", 6},    {"escape", 6}, {"backspace", 7}, {"enter", 13},
+               {"return", 13}, {"tab", 9},    {"space", 32},    {"delete", 127},
+               {"x", 'x'},     {"5", '5'},    {"65", 65},       {"menu", {}},
+               {"-3", {}},     {"0", '0'},    {"00", {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyCodeForName(c.name), c.code) << c.name;
+    // The key command must read a name as the function does.
+    if (c.code) {
+      EXPECT_EQ(parseOneOk(std::string("key ") + c.name + "\n").keyCode, *c.code) << c.name;
+    }
+  }
+}
+
+// The limits themselves are still accepted, and the value arrives unchanged. The values just past
+// them are among the malformed lines below.
+TEST(ScriptParser, ValuesAtTheLimitsAreAccepted) {
+  EXPECT_EQ(parseOneOk("wait 0\n").seconds, 0.0);
+  EXPECT_EQ(parseOneOk("wait 3600\n").seconds, 3600.0);
+  struct Case {
+    const char* text;
+    long count;
+  } cases[] = {
+      {"frames 108000\n", 108000},
+      {"drag 1 2 3 4 steps=1\n", 1},
+      {"drag 1 2 3 4 steps=10000\n", 10000},
+      {"rub 1 2 3 4 moves=1\n", 1},
+      {"rub 1 2 3 4 moves=10000\n", 10000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseOneOk(c.text).count, c.count) << c.text;
+  // One coordinate at a time, so that the point is no farther than the limit from the origin.
+  EXPECT_EQ(parseOneOk("tap 100000 0\n").p1.xy, (stage::Vec2{100000, 0}));
+  EXPECT_EQ(parseOneOk("down 0 100000\n").p1.xy, (stage::Vec2{0, 100000}));
+}
+
+// Limits are probed just past their edge, as with 10001 moves or 108001 frames, and some far past
+// it as well. The longest wait, 3600 s, equals the most frames, 108000, at 30 frames a second.
 TEST(ScriptParser, MalformedLinesNameTheLineAndTheProblem) {
   struct Case {
     const char* text;
@@ -163,6 +235,12 @@
       {"down 5 -infinity\n", 1, "y of P must be a number"},
       {"store k float 1e39\n", 1, "is not a float"},
       {"store k float nan\n", 1, "is not a float"},
+      // Barely outside, where only the comparison with the limit can refuse the value.
+      {"drag 1 2 3 4 steps=10001\n", 1, "steps must be a whole number from 1 to 10000"},
+      {"rub 1 2 3 4 moves=0\n", 1, "moves must be a whole number from 1 to 10000"},
+      {"wait 3600.5\n", 1, "wait: SECONDS must be at most 3600"},
+      {"tap 100001 5\n", 1, "tap: P lies beyond 100000 points"},
+      {"down 5 100001\n", 1, "P lies beyond 100000 points"},
   };
   for (const Case& c : cases) {
     // Fresh for each row, so a line or message left by the row before cannot satisfy the checks.
